The test helper that upper-cases the scratch directory's absolute path throws a filesystem error when a directory on the way can be entered but not listed. A test can then fail because of where the scratch directory lies, not because of the name lookup. The helper should leave such a component spelled as it is, and a test should cover lookup through an unlistable directory.

`upper_cased_where_unique` walks the path from the root and lists `so_far` at every step to count the names that differ only in letter case. It constructs `fs::directory_iterator(so_far)` without an error code, so a directory the user may enter but not read raises `fs::filesystem_error`. That exception escapes the helper before any name reaches `resolve_name`. Parents like that are ordinary on shared machines, where a directory above a user's own may carry only execute permission for others.

The helper's purpose already suggests the right answer. It upper-cases a component when exactly one entry matches, and otherwise keeps the given spelling. If the listing fails, nothing proves the name unique, and `resolve_name` would need the same listing to find another spelling. Keeping the exact name is therefore the only choice that can still be found, because an exact match comes first and needs no search. Skipping the whole test when a parent is unreadable would be simpler, but it would drop checks that still make sense there.

Passing a `std::error_code` to the constructor alone is not enough, because the increment in a range-based `for` can throw as well. I use an explicit loop with `it.increment(ec)`. A listing that breaks off halfway could leave `alike` at 1 although a second match was never read, so the condition for upper-casing also requires `ec` to be clear. The code is declared inside the loop over components, so one unlistable directory does not affect the components after it. `<system_error>` becomes a direct include, since the file now names that type.

Take a scratch path ending in `/closed/host`, where `closed` has only the owner's execute bit and the user is not root. With the present lines, the step for `host` tries to list `closed` and throws, so there is no result. With the new lines, `ec` is set, `alike` stays 0 and the component remains `host`, while `closed` itself still becomes `CLOSED` if its own parent is listable and holds no other spelling. In a listable directory that holds only `host`, `alike` is 1 and the result is `HOST`, as it is today.

A test should build exactly that layout and resolve `MAIL.DAT` below it, both through the exact path and through the helper's path. Both names must reach `mail.dat`, since `host` itself can still be listed. Root usually lists `closed` despite its mode, so I do not pin the helper's spelling; the lookup has to succeed in either case. The mode must be restored even if `resolve` throws, or the scratch directory's cleanup could probably not empty `closed`, so a small local object with a destructor does that. Windows has no permission bits that express this state, so the test skips there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_injection.hpp"
@@ -109,7 +110,8 @@
 
 // The scratch directory's absolute path with every component upper-cased that the directory above
 // it holds under no other name differing only in case, so that the upper-cased name can only
-// find it.
+// find it. A component stays as it is where the directory above it cannot be listed: only its
+// exact name can be found there.
 std::string upper_cased_where_unique(const fs::path& path) {
   std::string out;
   fs::path so_far = path.root_path();
@@ -117,10 +119,11 @@
     const std::string name = part.string();
     const std::string upper_name = upper(Text(name)).str();
     int alike = 0;
-    for (const auto& entry : fs::directory_iterator(so_far)) {
-      if (upper(Text(entry.path().filename().string())).str() == upper_name) ++alike;
+    std::error_code ec;
+    for (fs::directory_iterator it(so_far, ec), end; !ec && it != end; it.increment(ec)) {
+      if (upper(Text(it->path().filename().string())).str() == upper_name) ++alike;
     }
-    out += "/" + (alike == 1 ? upper_name : name);
+    out += "/" + (!ec && alike == 1 ? upper_name : name);
     so_far /= part;
   }
   return out;
@@ -148,6 +151,31 @@
   }
   // Not the current directory: the same path without its leading separator is not found there.
   EXPECT_EQ(failure(backslashed.substr(1) + "\\HOST\\MAIL.DAT"), err::kPathNotFound);
+}
+
+TEST_F(ResolveNameTest, ADirectoryThatCannotBeListedIsPassedByExactNames) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a directory that can be entered but not listed: Windows has no "
+                  "permission bits for that";
+#endif
+  dir.write("closed/host/mail.dat", "");
+  const fs::path closed = fs::canonical(dir.path()) / "closed";
+  // Opened again before the scratch directory is removed, however the test ends.
+  struct Reopen {
+    fs::path path;
+    ~Reopen() {
+      std::error_code ec;
+      fs::permissions(path, fs::perms::owner_all, ec);
+    }
+  } reopen{closed};
+  fs::permissions(closed, fs::perms::owner_exec);  // root may list it all the same
+  const std::string upper_cased = upper_cased_where_unique(closed / "host");
+  for (const std::string& name : {closed.string() + "/host/MAIL.DAT", upper_cased + "/MAIL.DAT"}) {
+    SCOPED_TRACE(name);
+    const ResolvedName r = resolve(name);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(fs::equivalent(r.path, closed / "host" / "mail.dat")) << r.path;
+  }
 }
 
 TEST_F(ResolveNameTest, DrivesStandForTheirEnvironmentDirectory) {
